The run log tests need to be sturdier and cover more. Both tests that open a log start from a file the test itself has just created. So nothing checks that a missing log is created with its header, or that later runs add their lines below the earlier ones without a second header. These tests also leave their file behind when a fatal assertion ends them early, and the header test passes an unchecked file handle to the read. Please cover a log reopened over several runs, and make the log tests clean up however they end.

The log is meant to outlive a single run: somebody passes the same file to one run after another and expects a growing list of boards under one header. AppendFile::Open is documented to create a missing file and to write the header only when the file is empty. The tests touch only part of that. The header test creates an empty file with fopen in "wb" mode, opens two writers at once and counts lines. The lock test creates its file with O_CREAT and O_TRUNC. Neither starts without a file, and neither closes a log that has content and opens it again.

That gap matters because the plausible mistakes are quiet ones. If Open truncated a log that already had lines, or wrote the header whenever a new writer arrived after the others had closed, the header test could still pass: both of its writers open before either one appends. A user would only notice on the second run, when the earlier results were gone or a header sat in the middle of the data.

The existing scaffolding is also weak. In the header test the writers live in an inner block with two ASSERT_TRUE lines, and std::remove comes well after that block. A failed ASSERT returns from the test body, so the removal is skipped and the csv file stays in the temporary directory. The lock test has the same shape, with its removal as the last statement and fatal assertions right after the open.

Reading back has its own problems. The result of fopen goes straight into fread without a check, so a missing file means undefined behaviour instead of a failed expectation. The same holds for the nested fclose around fopen that prepares the empty file. The read is also capped at sizeof text - 1, which is 1023 bytes. A log of 1500 bytes would lose its last 477 bytes before the newline count, and the test would complain about a wrong number of lines when the real cause is the buffer.

A new test that starts without a file depends on that cleanup, so I want to solve both together. A small class, ScratchFile, takes a name, puts it in the temporary directory, removes any file of that name in its constructor and removes it again in its destructor. A fatal assertion leaves the test body by an ordinary return, so the destructor runs on that path as well. I considered adding a removal before each early exit, but the ASSERT macros hide their return, and every future test would have to repeat the trick.

CapturedFile is the obvious thing to reuse, but it does not fit. It wraps a std::tmpfile stream, which has no path, and a log has to be opened by path, more than once. So ScratchFile exposes Path() and a Text() that reads the whole file in binary mode through an ifstream. If the file is missing, Text() returns an empty string, which then fails a comparison with a readable message. The class goes in an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

The header test keeps its meaning. It still starts from an empty file, because that is the case its comment promises, but the handle is now checked with ASSERT_NE before it is closed. Its four expectations stay: the text is not empty, it starts with RunLog::kHeader, "utc_time" does not occur from position 1 onwards, and there are exactly three newlines. Working on a std::string lets find and std::count replace the strstr and strlen calls on a raw buffer; only the header's length still needs strlen.

The new test goes through AppendFile directly, with the short header "header\n" that the lock test already uses. RunLog stamps each entry with the current UTC time, so a whole-file comparison through it would need the time taken out first. With AppendFile the expected bytes are known exactly, and the rule about creating the file and writing the header belongs to Open anyway.

The test plays three runs, each with its own AppendFile in an inner scope, so the file is closed before it is read. After the first run, which appends "one\n", the file must hold "header\none\n", and that also shows that a missing log was created. After the second it must hold "header\none\ntwo\n", and after the third "header\none\ntwo\nthree\n". A second header would show up as "header\none\nheader\ntwo\n", and a truncating open as "header\ntwo\n"; both fail on the second round. Comparing after every run, not just at the end, points to the run that went wrong.

Declaration order deserves some care. ScratchFile has to be declared before any log on the same path, so that it is destroyed last, because removing a file that is still open can fail on Windows. In the header test and the new test the writers sit in inner scopes, so they are gone by then. In the lock test the file object comes first in the body, and the holder descriptor is closed explicitly at the end. If the flock assertion failed there, the descriptor would still stay open until the process exits, but the name would be unlinked, and that is the part that litters the directory.

In both existing tests I keep a local path, now a reference to the string inside the ScratchFile, so the calls to Open and ::open read as they did. The lock test's waits and message checks are not part of this. The only additional headers are fstream and iterator, both from the standard library. Nothing in the program itself has to move, since the new expectations follow from what AppendFile already promises.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/file.h>
@@ -43,6 +45,31 @@
     EXPECT_EQ(err.Text(), "COM6: Timeout!\n");
 }
 
+namespace {
+
+// A file for one test in the temporary directory: absent at the start, and
+// removed however the test ends. Declare it before whatever opens it.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : m_path(testing::TempDir() + name) { std::remove(m_path.c_str()); }
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // The whole content; empty when there is no file.
+    std::string Text() const
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    const std::string m_path;
+};
+
+}  // namespace
+
 TEST(CliRunLog, FieldsAreQuotedOnlyWhenTheyMustBe)
 {
     EXPECT_EQ(CsvField("COM5"), "COM5");
@@ -55,22 +82,39 @@
 // made empty beforehand, and not again by a second writer.
 TEST(CliRunLog, HeaderOnceForEveryWriterOfOneLog)
 {
-    const std::string path = testing::TempDir() + "fernbow-runlog-test.csv";
-    std::fclose(std::fopen(path.c_str(), "wb"));
+    const ScratchFile file("fernbow-runlog-test.csv");
+    const std::string& path = file.Path();
+    std::FILE* empty = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(empty, nullptr);
+    std::fclose(empty);
     {
         std::string error;
         RunLog first, second;
         ASSERT_TRUE(first.Open(path, "a.hex", "00", error) && second.Open(path, "a.hex", "00", error)) << error;
         ASSERT_TRUE(first.Append(RunLogEntry(), error) && second.Append(RunLogEntry(), error)) << error;
     }
-    char text[1024] = {};
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    EXPECT_GT(std::fread(text, 1, sizeof text - 1, f), 0u);
-    std::fclose(f);
-    std::remove(path.c_str());
-    EXPECT_EQ(std::string(text).substr(0, std::strlen(RunLog::kHeader)), RunLog::kHeader);
-    EXPECT_EQ(std::strstr(text + 1, "utc_time"), nullptr) << text;
-    EXPECT_EQ(std::count(text, text + std::strlen(text), '\n'), 3) << text;
+    const std::string text = file.Text();
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.substr(0, std::strlen(RunLog::kHeader)), RunLog::kHeader);
+    EXPECT_EQ(text.find("utc_time", 1), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+}
+
+// The first run creates the missing log with its header; each later run goes
+// on below the lines already there, with no second header.
+TEST(CliRunLog, LaterRunsAppendBelowEarlierLines)
+{
+    const ScratchFile file("fernbow-runlog-again.csv");
+    std::string expected = "header\n";
+    for (const char* line : {"one\n", "two\n", "three\n"}) {
+        {
+            AppendFile log;
+            std::string error;
+            ASSERT_TRUE(log.Open(file.Path(), "header\n", error) && log.Append(line, error)) << error;
+        }
+        expected += line;
+        EXPECT_EQ(file.Text(), expected);
+    }
 }
 
 #ifndef _WIN32
@@ -79,7 +123,8 @@
 // as another process for the lock).
 TEST(CliRunLog, ALockHeldElsewhereIsWaitedForThenNamed)
 {
-    const std::string path = testing::TempDir() + "fernbow-runlog-locked.csv";
+    const ScratchFile file("fernbow-runlog-locked.csv");
+    const std::string& path = file.Path();
     const int holder = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
@@ -93,6 +138,5 @@
     EXPECT_FALSE(log.Open(path, "header\n", error, &interrupted, 600000));
     EXPECT_NE(error.find("interrupted while waiting"), std::string::npos) << error;
     ::close(holder);
-    std::remove(path.c_str());
 }
 #endif
